The -size option only accepts a single number, so it can only describe a square image. For anything else the user must give -width and -height separately, and a natural value such as 512x256 is rejected as invalid. Let -size also take the width and the height joined by a lowercase x, and mention that form in the usage text. A single number must keep setting both sides, and a later -width or -height must still override one of them. A malformed pair, or one with a zero side, should be refused with the whole value named as the offending argument.

The Size case in parse passes the value to read_u32 and, on success, assigns the same number to width and height. The two fields are separate, and -width and -height set them individually, so a non-square image is already a legitimate setting. The only thing missing is a way to express it through the option that is meant to set both sides together.

The rejection comes from read_u32. Its loop runs to the terminating zero and returns false on any character outside '0' to '9'. With -size 512x256 it consumes 512, meets the x and fails, so parse returns Invalid with invalid_argument pointing at "512x256". That strictness is right for a plain number, and I want to keep it for the options that take one.

What I need is a reader that stops at the first non-digit and tells its caller where it stopped. I therefore take the digit loop out of read_u32 into a file-local function, read_digits, which takes the text pointer by reference and advances it. read_u32 then becomes read_digits followed by a check that the text has ended. The 32-bit range check stays in a single place, and both sides of a pair get the same limit as every other number that goes through it.

One alternative is to find the x in parse, copy each half into a String and call read_u32 twice. That allocates just to obtain terminated text, and it puts value syntax inside the option switch, where every other case is at most one read call and an assignment or two. Another is String::tou32 with its len output, but how it treats overflow, signs or leading blanks would have to be checked first, whereas the existing loop already has the rules this parser wants. Both new functions are static in this source file because read_u32 and read_f32 are private members declared in the header, and nothing outside needs the new ones.

The pair itself is handled by read_size. It reads the first number and uses it as the height too, and only if an x follows does it read a second number to replace that height. After either form the text must be finished. So 512 gives 512 by 512 as it does today, and 512x256 gives a width of 512 and a height of 256 where it currently ends in Invalid.

The value 0x10 deserves a decision of its own. Today it is refused because of the x, but a naive pair reader would accept it as a width of 0 and a height of 10, which is surely not what somebody writing a hexadecimal number means. An image with a zero side has no pixels in any case, so I refuse a zero on either side of a pair. A lone 0 is accepted by read_u32 now, and I leave that alone, since tightening it would change an existing result that this feature does not concern.

Malformed pairs fall out of the same rules. The value 512x fails because read_digits requires at least one digit after the x, and x256 fails for the same reason at the start. With 512x256x3 the second x is left over and the end check refuses it. Blanks around the x are refused as well, because a blank is neither a digit nor the separator. I accept only the lowercase letter, which is the form the usage text will show.

Partial assignment is the subtle risk. The Width and Height cases hand their fields straight to read_u32, so that function must not write to its result until it knows the text has ended. With digit reading split off, 12x would otherwise store 12 and then fail. I keep a local number in read_u32 and assign it after the end check, and read_size likewise sets width and height only after the whole value has passed. A refused value therefore leaves the fields as they were, as it does now.

Error reporting needs no new mechanism. parse already sets invalid_argument to the value before the switch, so returning Invalid from the Size case names the complete text, for example 512x, and not merely the half that went wrong. The comment beside that assignment speaks of a value that is not wholly a number, so it has to mention the pair too. The same goes for the opening comment of the file, which describes what numeric values look like.

Ordering is unaffected, because the Size case still writes both fields at the point where the option appears. For example, -size 512x256 -height 128 ends with a width of 512 and a height of 128, while -height 128 -size 512x256 ends with 512 and 256. That matches how -size with a single number already interacts with the two separate options.

In the usage text I keep the present -size line and put a second one below it for the pair form, aligned with the other descriptions. The main program already calls printUsage and passes its arguments to parse, and neither signature changes, so it needs no adjustment. How the generator copes with very elongated images is a separate matter, but -width and -height can already request them, so this opens no new combination of non-zero sides.

A test should pin down that 512x256 yields those two sides, that 512 still yields a square, and that a later -height wins over a pair. It should also check that 512x, x256, 512x256x3, 0x10 and 4294967296x1 return Invalid with invalid_argument equal to the full value and with width and height untouched. For read_u32, -width 12x is worth a check that it is refused and that width keeps its earlier value, since that is the case the split could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads the noise generator's command line into option fields. Each option is a dash-prefixed word
  * followed by one value. Numeric values must be whole numbers of their type, otherwise parsing
- * stops and invalid_argument names the offending text. The seed defaults to the current time
- * unless -seed is given.
+ * stops and invalid_argument names the offending text. The value of -size is either one number for
+ * a square image or the width and the height joined by an 'x'. The seed defaults to the current
+ * time unless -seed is given.
  */
 #include "tools/noise/NoiseOptions.h"
 
@@ -14,18 +15,28 @@
 NoiseOptions::NoiseOptions() : seed(Time::current()) {
 }
 
-// a whole unsigned decimal number that fits 32 bits, nothing before or after it
-bool NoiseOptions::read_u32(const char *value, uint32_t &ret) {
-	if(value[0] == '\0') return false;
+// Reads the decimal digits at s as a number that fits 32 bits and moves s to the first character
+// after them. At least one digit is required. What follows the digits is up to the caller.
+static bool read_digits(const char *&s, uint32_t &ret) {
+	if(*s < '0' || *s > '9') return false;
 	uint64_t number = 0;
-	for(const char *s = value; *s != '\0'; s++) {
-		if(*s < '0' || *s > '9') return false;
+	for(; *s >= '0' && *s <= '9'; s++) {
 		// The check after each digit stops the 64-bit total long before it could overflow. For
 		// example, "4294967296" fails on its last digit.
 		number = number * 10 + (uint32_t)(*s - '0');
 		if(number > 0xffffffffu) return false;
 	}
 	ret = (uint32_t)number;
+	return true;
+}
+
+// a whole unsigned decimal number that fits 32 bits, nothing before or after it
+bool NoiseOptions::read_u32(const char *value, uint32_t &ret) {
+	const char *s = value;
+	uint32_t number = 0;
+	// ret is an option field, so it is written only once the whole text is known to be good
+	if(!read_digits(s, number) || *s != '\0') return false;
+	ret = number;
 	return true;
 }
 
@@ -50,6 +61,26 @@
 	}
 	if(*s != '\0') return false;
 	ret = String::tof32(value);
+	return true;
+}
+
+// one number for both sides, or the width and the height joined by an 'x' as in "512x256"
+static bool read_size(const char *value, uint32_t &width, uint32_t &height) {
+	const char *s = value;
+	uint32_t w = 0;
+	if(!read_digits(s, w)) return false;
+	uint32_t h = w;
+	if(*s == 'x') {
+		s++;
+		if(!read_digits(s, h)) return false;
+		// A pair with a zero side is refused. This also keeps "0x10", which looks like a
+		// hexadecimal number, from being taken as a width of 0 and a height of 10.
+		if(w == 0 || h == 0) return false;
+	}
+	// This rejects "512x256x3" and "512 x 256" because of the text left after the last number.
+	if(*s != '\0') return false;
+	width = w;
+	height = h;
 	return true;
 }
 
@@ -81,7 +112,8 @@
 		// itself.
 		if(index == sizeof(words) / sizeof(words[0]) || i + 1 >= argc) return Invalid;
 		const char *value = argv[++i];
-		// a value that is not wholly a number of the option's type names itself as the offending argument
+		// a value that is not wholly a number of the option's type, or for -size not a number or a
+		// pair of them, names itself as the offending argument
 		invalid_argument = value;
 		uint32_t number = 0;
 		switch(words[index].option) {
@@ -89,9 +121,10 @@
 			case Output: output_name = value; output_given = true; break;
 			case Forward: forward_name = value; forward_given = true; break;
 			case Histogram: histogram_name = value; histogram_given = true; break;
-			// -size sets the width and the height together. A later -width or -height overrides
-			// one of them, since options apply in order.
-			case Size: if(!read_u32(value, number)) return Invalid; width = height = number; break;
+			// -size sets the width and the height together, from one number or from a pair such as
+			// "512x256". A later -width or -height overrides one of them, since options apply in
+			// order.
+			case Size: if(!read_size(value, width, height)) return Invalid; break;
 			case Bits: if(!read_u32(value, bits)) return Invalid; break;
 			case Width: if(!read_u32(value, width)) return Invalid; break;
 			case Height: if(!read_u32(value, height)) return Invalid; break;
@@ -118,6 +151,7 @@
 		"  -h <filename>     Histogram output\n"
 		"  -bits <bits>      Image bits (8)\n"
 		"  -size <size>      Image size (256)\n"
+		"  -size <w>x<h>     Image width and height\n"
 		"  -width <width>    Image width (256)\n"
 		"  -height <height>  Image height (256)\n"
 		"  -seed <value>     Random seed (random)\n"
